On the approval sheet, the stop action does nothing when no run is in progress at the moment of the click: the sheet stays open and the request it shows goes unanswered. Stopping in that state should deny the request the sheet was made for, giving the usual reason of a stopped run, so that the call waiting on it ends. With a run in progress, stopping should work as it does now.

The stop callback given to AgentApprovalSheet asks agents.activeSession() for the session and calls stop() on it. If that returns null, the callback ends without doing anything. Its own comment says why null is possible: the session may have ended while the sheet was open. The code therefore expects the case but has no answer for it. The broker's pending request is untouched, so no change is signalled and the user's click has no effect.

activeSession() only gives a session while its run has not ended, and the controller releases a waiting approval at the end of a run. The finish action runs after the outcome is stored, so there is probably a short time when the sheet is still up and no session is active. A request that becomes pending outside a run has the same problem for longer. In both cases the right result is clear: the user has refused to go on, so the request should be denied.

When a session is active I keep the present behaviour. Its stop token already posts a denial that names the request, so a second denial from the sheet would only compete with it. When there is none, I call resolve on the broker with a denial carrying AgentApprovalBroker::stoppedReason, the reason the broker documents for a stopped run's call. A plain deny() would also release the caller, but it would lose the fact that the user chose to stop. Closing the sheet from the callback and relying on the dismissal path would lose that reason too, and would make the answer depend on how the sheet goes away.

The denial must name the request the sheet was made for. I therefore capture request.id when the sheet is built, as the decision callback beside it already does, while the session is still looked up at the click. resolve ignores an id that is not the pending one, so a late click cannot deny a newer request. Take a sheet for id "call-1" with no active session. Today a click on stop leaves "call-1" pending. With the change, "call-1" is resolved as a denial with the reason "The run was stopped." If "call-2" is pending by then, the same click changes nothing. With an active session, the click calls stop() once and sends no denial of its own. I put the choice in a small file-local function, because the callback sits deep inside the constructor's nested lambdas and the two outcomes deserve a comment.

A test should publish a request through the broker with no session, trigger the stop action, and check that the waiting call receives a denial with stoppedReason and that nothing stays pending. A second test should do the same with a live run and check that the session is asked to stop. The denial closes the sheet from within its own click handler, but the decision callback already resolves the request from that position, so this should be safe.

@@ -19,6 +19,24 @@
 
 namespace zorva::ui {
 
+namespace {
+
+// The sheet's stop action. A run in progress is stopped, and its stop token then denies the
+// request. Without one no stop token answers, so the request is denied here, with the reason a
+// stopped run gives; the id keeps a late click from denying a newer request.
+void stopOrDeny(AgentsController &agents, const std::string &requestID) {
+    // Looked up at the click, since the session may have ended while the sheet was open.
+    if (AgentRunSession *active = agents.activeSession()) {
+        active->stop();
+        return;
+    }
+    agents.approvals().resolve(
+        agents::ApprovalDecision::deny(std::string(AgentApprovalBroker::stoppedReason)),
+        requestID);
+}
+
+} // namespace
+
 AgentRunPresentations::AgentRunPresentations(AgentsController &agents, QWidget &presenter)
     : QObject(&presenter)
     , m_agents(agents)
@@ -34,12 +52,9 @@
                     // and not whichever is pending by then.
                     broker->resolve(decision, id);
                 },
-                [&agents] {
-                    // Looked up at the click, since the session may have ended while the sheet was
-                    // open.
-                    if (AgentRunSession *active = agents.activeSession()) {
-                        active->stop();
-                    }
+                [&agents, id = request.id] {
+                    // The same copied id, for when no run is left to stop.
+                    stopOrDeny(agents, id);
                 });
         },
         ZorvaSheet::defaultWidth, ZorvaSheet::defaultHeight, std::function<void()>(),
